SetVoiceVolume scales only the carrier of a melodic voice. That is right for an FM timbre. In an additive timbre (fm 0) the modulator is heard too, so it stays at its full timbre level however low the volume is set, and the voice cannot be faded out.

Please add a build option, FM_ADDITIVE_VOLUME, that makes the volume of a melodic voice apply to both operators while its timbre is additive. It should also hold when the connection is switched through SetASlotParam. The option is off by default, and register writes then stay exactly as they are.

SetVoiceVolume picks one slot per voice. For a melodic voice it takes slotVoice[voice][1], the carrier, stores the clamped volume in slotRelVolume for that slot, and calls SndSKslLevel on it. The modulator, slotVoice[voice][0], is not touched. SndSKslLevel then scales the level parameter p[8] by slotRelVolume[slot], so a modulator is scaled by whatever its own entry holds, which after a reset is probably the full 127.

That is correct while the modulator only shapes the carrier, because its level then controls timbre and not loudness. When parameter 12 is 0, the chip adds the two operators instead, and the modulator goes straight to the output. Its level is then loudness, and the voice volume ought to reach it. Nothing in SetVoiceVolume looks at parameter 12, so both kinds of timbre are treated alike.

An example shows how large the effect is. Take an additive timbre with level 0 on both operators and a volume of 64. For the carrier, t is 63 * 64 = 4032, then 2 * 4032 + 127 = 8191, and 8191 / 254 gives 32, so the level field becomes 31. The modulator, with its entry at 127, gives 16129 / 254 = 63 and a field of 0. The carrier drops by 31 steps of about 0.75 dB, while the modulator does not move at all.

At volume 0 the result is plainly wrong. The carrier gets 127 / 254 = 0 and a field of 63, which is the maximum attenuation, but the modulator still stands at 0 and sounds at full level. Under the option, both operators get 31 in the first case and 63 in the second. A modulator with its own level of 10 gets 36 at volume 64, since 53 * 64 leads to 6911 / 254 = 27, so the balance within the timbre is still taken into account.

This cannot simply become the new behaviour. The song player in the converter calls SetVoiceVolume, and the converter's build records every chip write in order. An additional level write would change the recording of any song that uses additive timbres. A build option with default 0 keeps those recordings as they are, and the driver already has a precedent for a switch of this kind in FM_CAPTURE. The comment on the option says that the default belongs to existing recordings.

For the implementation, I could copy the carrier's volume into the modulator's slotRelVolume entry. Then each operation that changes the connection would have to restore 127 or copy again, and one forgotten place would leave a modulator muffled under an FM timbre. I prefer to derive the volume at the moment the level is computed. A helper, level_volume, returns the carrier's entry for an additive melodic modulator and the slot's own entry in every other case, and SndSKslLevel uses it.

With the derived value, no second copy exists to go stale. The array keeps its present contents, and only its comment needs a sentence saying that such a modulator is scaled by its carrier's entry. Loading a timbre needs no special handling either: SetSlotParam takes the new parameters and probably rewrites the slot's level through SndSKslLevel afterwards, so an additive timbre loaded after a volume change picks up the volume already set for the voice. That path deserves a test of its own.

SetVoiceVolume does need one more step, because the modulator's register has to be written when the carrier's entry changes. I write the carrier first, as today, and then the modulator if it is additive. An FM timbre therefore still makes one level write even with the option on, and an additive one makes two.

SetASlotParam is the other place. Parameter 12 currently shares a case with parameter 2 and only calls SndSFeedFm. If a caller flips the connection on a sounding voice, the modulator's level has to follow in both directions: scaled to the voice volume when the timbre becomes additive, and back to the slot's own volume when it becomes FM. So parameter 12 gets its own case, while parameter 2 keeps doing exactly what it does now.

The order of those two writes matters a little. If the connection went additive first, the modulator would be heard at its old, louder level until the level write arrived. So on the way to additive the level goes first, and on the way back to FM the connection goes first and the level follows. The cost is two conditions instead of one, which is cheap for a switch without a short burst. With the option off neither condition holds, and only SndSFeedFm is called.

Percussion mode needs care, because some slots that are modulators in melodic mode are then voices of their own. A volume given to such a voice must stay its own and must not be replaced by that of the slot it would otherwise be paired with. The bass drum does have two slots, but in rhythm mode the chip does not mix its modulator into the output when the connection is additive, so scaling it would achieve nothing. The check therefore goes through melodic_voice on the slot's channel, which excludes channels 6 and up while percussion is set. For that, melodic_voice has to be defined before the register writers, next to valid_voice.

SetVoiceVolume now needs both slots of a voice, which SetVoiceTimbre already works out with the same three-way branching. Rather than repeat it a third way, I put the mapping into voice_slots, which returns a modulator and a carrier, with -1 for a missing one. A single-slot percussion voice is reported through carrier, because that is the slot that takes the volume. Both functions then agree on which slot is which.

The mapping has to keep the present limits. In melodic mode a voice below 0 or at kChannels and above is ignored. In percussion mode, voice 6 loads two slots, voices 7 to 10 load one slot with paramArray[26] as its wave, and anything above 10 is ignored. In SetVoiceTimbre the modulator is still loaded before the carrier, so the write order of a timbre change is the same. Volumes above 127 are still clamped before they are stored.

Tests should cover both builds. With the option off, a volume change on an additive voice makes one write, and setting parameter 12 on a modulator makes one. With it on, the additive example at volume 64 should give two level writes of 31, carrier first, and an FM timbre should give one. Switching parameter 12 to 0 should write the level and then the connection, and switching it back should reverse that order. A percussion voice should still make a single level write, including the bass drum with an additive timbre.

@@ -4,6 +4,13 @@
 
 #include "fm/outchip.h"
 #include "platform/machine/ports.h"
+
+// Build option: with FM_ADDITIVE_VOLUME 1 the volume of a melodic voice also scales its
+// modulator while the timbre is additive (fm 0), where both operators are heard. With 0 the
+// volume reaches the carrier alone, which is what existing recordings hold.
+#ifndef FM_ADDITIVE_VOLUME
+#define FM_ADDITIVE_VOLUME 0
+#endif
 
 namespace FM_NS {
 
@@ -48,7 +55,8 @@
 // Semitones of full pitch bend (1..12) and that many 25ths.
 uint16_t pitchRange = 0;
 uint16_t pitchRangeStep = 0;
-// Volume of each slot, 0..127.
+// Volume of each slot, 0..127. With FM_ADDITIVE_VOLUME the modulator of an additive melodic
+// voice is scaled by its carrier's entry instead of its own (see level_volume).
 uint8_t slotRelVolume[kSlots] = {};
 // The parameter shadow the register values are computed from.
 uint8_t paramSlot[kSlots][kSlotParams] = {};
@@ -87,6 +95,8 @@
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < kSlots; }
 static bool valid_voice(int voice) { return voice >= 0 && voice < kVoices; }
+// A voice the current mode plays through a melodic channel (two slots of its own).
+static bool melodic_voice(int voice) { return !percussion || voice < 6; }
 
 // ---- Card test ------------------------------------------------------------------------------
 
@@ -106,9 +116,27 @@
 
 // ---- Register writers -----------------------------------------------------------------------
 
+// True for a slot whose volume depends on the connection: with FM_ADDITIVE_VOLUME, the
+// modulator of a melodic voice. Percussion is left out: its single-slot voices have a volume
+// of their own, and the chip never mixes the bass drum's modulator into the output.
+static bool level_follows_connection(int slot) {
+  return FM_ADDITIVE_VOLUME != 0 && operSlot[slot] == 0 && melodic_voice(voiceSlot[slot]);
+}
+
+// True while such a modulator is heard directly, beside its carrier (fm 0).
+static bool additive_modulator(int slot) {
+  return level_follows_connection(slot) && paramSlot[slot][12] == 0;
+}
+
+// The volume that scales the level of a slot.
+static uint8_t level_volume(int slot) {
+  if (additive_modulator(slot)) return slotRelVolume[slotVoice[voiceSlot[slot]][1]];
+  return slotRelVolume[slot];
+}
+
 static void SndSKslLevel(int slot) {
   const uint8_t* p = paramSlot[slot];
-  uint16_t t = static_cast<uint16_t>((63 - (p[8] & 63)) * slotRelVolume[slot]);
+  uint16_t t = static_cast<uint16_t>((63 - (p[8] & 63)) * level_volume(slot));
   t = static_cast<uint16_t>(2 * t + 127);
   uint16_t value = static_cast<uint16_t>((63 - t / 254) | (p[0] << 6));
   chip_write(static_cast<uint16_t>(0x40 + offsetSlot[slot]), value);
@@ -180,7 +208,14 @@
   paramSlot[slot][param] = val;
   switch (param) {
     case 0: case 8: SndSKslLevel(slot); break;
-    case 2: case 12: SndSFeedFm(slot); break;
+    case 2: SndSFeedFm(slot); break;
+    case 12:
+      // Going additive, the modulator is scaled before it is heard; going back to FM, its own
+      // volume returns only once it is no longer heard.
+      if (additive_modulator(slot)) SndSKslLevel(slot);
+      SndSFeedFm(slot);
+      if (level_follows_connection(slot) && !additive_modulator(slot)) SndSKslLevel(slot);
+      break;
     case 3: case 6: SndSAttDecay(slot); break;
     case 4: case 7: SndSSusRelease(slot); break;
     case 13: SndWaveSelect(slot); break;
@@ -317,36 +352,40 @@
   SndSAmVibRhythm();
 }
 
-// A voice the current mode plays through a melodic channel (two slots of its own).
-static bool melodic_voice(int voice) { return !percussion || voice < 6; }
+// The slots a voice plays through in the current mode, -1 for none. The only slot of a
+// single-slot percussion voice is given as the carrier, since it takes the volume.
+struct VoiceSlots {
+  int modulator;
+  int carrier;
+};
+
+static VoiceSlots voice_slots(int voice) {
+  if (melodic_voice(voice)) {
+    if (voice < 0 || voice >= kChannels) return {-1, -1};
+    return {slotVoice[voice][0], slotVoice[voice][1]};
+  }
+  if (voice == 6) return {slotPerc[0][0], slotPerc[0][1]};
+  if (voice <= 10) return {-1, slotPerc[voice - 6][0]};
+  return {-1, -1};
+}
 
 void SetVoiceTimbre(int voice, const int16_t* paramArray) {
-  if (melodic_voice(voice)) {
-    if (voice < 0 || voice >= kChannels) return;
-    SetSlotParam(slotVoice[voice][0], paramArray, paramArray[26]);
-    SetSlotParam(slotVoice[voice][1], paramArray + 13, paramArray[27]);
-  } else if (voice == 6) {
-    SetSlotParam(slotPerc[0][0], paramArray, paramArray[26]);
-    SetSlotParam(slotPerc[0][1], paramArray + 13, paramArray[27]);
-  } else if (voice <= 10) {
-    SetSlotParam(slotPerc[voice - 6][0], paramArray, paramArray[26]);
-  }
+  const VoiceSlots slots = voice_slots(voice);
+  if (slots.carrier < 0) return;
+  if (slots.modulator < 0) {
+    SetSlotParam(slots.carrier, paramArray, paramArray[26]);
+    return;
+  }
+  SetSlotParam(slots.modulator, paramArray, paramArray[26]);
+  SetSlotParam(slots.carrier, paramArray + 13, paramArray[27]);
 }
 
 void SetVoiceVolume(int voice, uint16_t volume) {
-  int slot;
-  if (melodic_voice(voice)) {
-    if (voice < 0 || voice >= kChannels) return;
-    slot = slotVoice[voice][1];
-  } else if (voice == 6) {
-    slot = slotPerc[0][1];
-  } else if (voice <= 10) {
-    slot = slotPerc[voice - 6][0];
-  } else {
-    return;
-  }
-  slotRelVolume[slot] = static_cast<uint8_t>(volume > 127 ? 127 : volume);
-  SndSKslLevel(slot);
+  const VoiceSlots slots = voice_slots(voice);
+  if (slots.carrier < 0) return;
+  slotRelVolume[slots.carrier] = static_cast<uint8_t>(volume > 127 ? 127 : volume);
+  SndSKslLevel(slots.carrier);
+  if (slots.modulator >= 0 && additive_modulator(slots.modulator)) SndSKslLevel(slots.modulator);
 }
 
 void SetVoicePitch(int voice, uint16_t pitchBend) {
